The serving loop ends each bounded rest a fixed 100 microseconds before its deadline, to make up for the time the kernel takes to wake it. That lead cannot be adjusted. On a host that wakes up later, timers lose the difference. On a host that should save processor time, the loop may spin longer than it needs to.

Let the operator set the lead, in microseconds, through the environment variable `ZELVORN_WAKE_AHEAD_US`, read when a client session starts. Accept whole numbers from 0 to 1000. Report any other value to the debugger output and use 100. Without the variable, timing must stay as it is.

The lead is the constant `kWakeAheadUs`, 100 microseconds. `restAfterPass` uses it in three ways: it returns 0 when the remaining wait is no longer than the lead, it shortens a longer wait by the lead, and it shortens the collecting rest by the same amount. The comment on the constant gives the reason: waking up takes the kernel some tens of microseconds, which the timers would otherwise lose. That is an assumption about the host, and a loaded or virtual machine can easily break it. At present the only remedy is to rebuild the server.

An environment variable suits this best. The socket layer already takes `ZELVORN_LEGACY_SERVING_LOOP` from the environment, so operators have a precedent for the name and the mechanism. A setter like `serveClientSetRunCheck` would need a new declaration and a call from each server's start-up code, which is too much for one tuning value. I keep the value in a file-level variable beside `g_stillRunning`, so the signature of `restAfterPass` does not change.

The constant has a second use that must not follow the option. `clientPollDue` uses it as the interval between looks at the client socket while frames keep moving. If the two stayed tied, a lead of 0 would make every busy pass poll, and the comment there says a poll costs more than a third of a pass that moves one frame. A lead of 1000 would let a client byte wait up to a millisecond on a busy bus. I therefore give the poll interval its own constant, `kClientPollUs`, still 100, and correct the two comment lines that name the old one.

The upper limit needs a reason too. With links open, an idle rest is at most `PDU_IDLE_WAIT_LINKS_OPEN_US`, which is 10000 microseconds. A lead of that size would make `restAfterPass` return 0 every time links are open, and the loop would spin without end. A limit of 1000 leaves up to 9000 microseconds of such a rest, and a `static_assert` keeps the limit below the idle rest if either number changes later. The collecting rest is itself at most 1000 microseconds, so a lead of exactly 1000 leaves nothing of it, and the loop falls through to the ordinary wait. That costs more wake-ups but is still correct, because collecting only saves work.

Take an idle pass whose next deadline is 3000 microseconds away, with nothing being collected. Today the device half is offered a wait of 2900. With the variable set to 400 it is offered 2600, so the host has 400 microseconds to wake up. If the deadline is 300 away, today's code offers 200, while a lead of 400 returns 0 and the passes run on to the deadline without rest. With a lead of 0, the 3000 is offered whole. A wait without limit is negative, so neither version shortens it.

Parsing has to be strict, because a misread value would only show up as odd timing. `strtol` must consume the whole text, and the result must lie between 0 and 1000. An empty value, `250us`, `-1` and `1500` are all refused. An overflowing number comes back as the largest or smallest `long`, so the range check catches it as well. A refused value is reported through `DBG_Printf` together with the default that replaces it. It does not end the session, since a tuning mistake should not stop a client from being served.

I read the variable in `serveClient`, before the first poll, rather than once per process. Each session then starts from the current environment, and a refused value resets the lead to 100 instead of keeping the one from an earlier session. It also lets a test change the variable between two sessions in the same process.

A test should install a controller table whose `waitDevice` records the wait it is offered, then run sessions with the variable unset, set to 0, set to 400 and set to `1500`. For the same deadline, the unset and `1500` cases should be offered the same wait, 0 should be offered 100 microseconds more, and 400 should be offered 300 less. The clock should come from a test counter source, so that the numbers are exact.

@@ -1,6 +1,7 @@
 #include "protocol_server/engine/server.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 
@@ -23,8 +24,34 @@
 constexpr int64_t kRunCheckWaitUs = 100000;
 // A rest ends this much before the deadline that bounds it, and the passes
 // up to the deadline follow without rest: waking up takes the kernel some
-// tens of microseconds, which the timers would otherwise lose.
-constexpr int64_t kWakeAheadUs = 100;
+// tens of microseconds, which the timers would otherwise lose. This is the
+// default; ZELVORN_WAKE_AHEAD_US=<microseconds> sets a longer lead for a
+// host that wakes up later, or a shorter one to save processor time.
+constexpr int64_t kDefaultWakeAheadUs = 100;
+// The longest lead accepted: one as long as the longest rest with links open
+// would leave the loop no rest at all.
+constexpr int64_t kMaxWakeAheadUs = 1000;
+static_assert(kMaxWakeAheadUs < PDU_IDLE_WAIT_LINKS_OPEN_US, "no rest left while links are open");
+// How often busy passes look at the client socket, whatever the lead is.
+constexpr int64_t kClientPollUs = 100;
+
+// The lead of the current session's rests.
+int64_t g_wakeAheadUs = kDefaultWakeAheadUs;
+
+// ZELVORN_WAKE_AHEAD_US when it is a whole number from 0 to kMaxWakeAheadUs,
+// else the default.
+int64_t readWakeAheadUs(void) {
+  const char* text = std::getenv("ZELVORN_WAKE_AHEAD_US");
+  if (text == nullptr) return kDefaultWakeAheadUs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWakeAheadUs) {
+    DBG_Printf("ZELVORN_WAKE_AHEAD_US \"%s\" is not a number from 0 to %d, using %d\n", text,
+               static_cast<int>(kMaxWakeAheadUs), static_cast<int>(kDefaultWakeAheadUs));
+    return kDefaultWakeAheadUs;
+  }
+  return value;
+}
 
 // The rest after a pass: none after a pass that did anything (read client
 // bytes, moved a device frame, wrote a server message, found a timer
@@ -36,25 +63,25 @@
   TIMER_ulUpdateNow();
   int64_t wait = PDU_llIdleWaitUs();
   if (g_stillRunning != nullptr && (wait < 0 || wait > kRunCheckWaitUs)) wait = kRunCheckWaitUs;
-  if (wait >= 0 && wait <= kWakeAheadUs) return 0;
-  if (wait > 0) wait -= kWakeAheadUs;
+  if (wait >= 0 && wait <= g_wakeAheadUs) return 0;
+  if (wait > 0) wait -= g_wakeAheadUs;
   // Frames that nobody needs before the collecting rest is over are not
   // worth a wake-up each.
-  const int64_t collect = PDU_llCollectWaitUs() - kWakeAheadUs;
+  const int64_t collect = PDU_llCollectWaitUs() - g_wakeAheadUs;
   if (collect > 0) return PDU_llWaitForDevice(wait < 0 || collect < wait ? collect : wait, PDU_REST_COLLECT, wakeFd);
   return PDU_llWaitForDevice(wait, PDU_ubWorkUnderWay(), wakeFd);
 }
 
 // While the device keeps the passes busy, the client socket is looked at
-// once every kWakeAheadUs rather than in every pass: a poll is a system
+// once every kClientPollUs rather than in every pass: a poll is a system
 // call that cost more than a third of a pass moving one frame (on a
 // virtual machine), and a client byte waits no longer than it would for
 // the loop's wake-up from a rest. Every other pass, and every rest, polls.
 // So does the pass after a poll that brought bytes: a poll reads one
 // chunk, and the rest of a long message (or a cancel behind it) must not
-// come in at one chunk per kWakeAheadUs.
+// come in at one chunk per kClientPollUs.
 bool clientPollDue(bool movedFrame, bool lastPollRead, uint32_t lastPollAt) {
-  return !movedFrame || lastPollRead || TIMER_clock.now - lastPollAt >= kWakeAheadUs;
+  return !movedFrame || lastPollRead || TIMER_clock.now - lastPollAt >= kClientPollUs;
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
   // The rests end at deadlines of 100-microsecond timers: without the
   // kernel's default slack of 50 us added to each of them.
   if (!legacy) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Read anew for every session, so that none keeps the lead of the last.
+  g_wakeAheadUs = readWakeAheadUs();
   bool clientBytes = i2sPoll() > 0;
   uint32_t lastPollAt = TIMER_ulUpdateNow();
   while (i2sClientChannel.connected != 0) {
